One damaged PCR makes the survey treat a recording as if its clock broke. The value leaps away and the next PCR comes straight back, yet both steps count as breaks, and the file is then searched for breaks it does not have. Up to three PCRs in a row that agree with no neighbour, read between PCRs that carry on one clock, should not count as a break or shift the file's line of seconds. Where such a PCR turns up in a sample, the survey should settle it cheaply. Real joins, including short inserts with a running clock, must still be found.

The survey judges every PCR by its predecessor alone. In `add`, the step from `run.pcrs.back()` to the new PCR goes through `TSFileClock::breaksClock`, and the result is stored as `known.breaks`. `join` does the same for the first PCR after two runs meet. Neither looks one PCR further back, so neither can tell a clock that has moved from a single value that is wrong.

Take a recording with a PCR every 3600 ticks and bases 900000, 903600, 907200, and let the middle one be damaged to 5000000. The first step is 4100000 ticks, more than the 450000 that `longestStepAhead` allows. The second is -4092800, far below the -9000 of `longestStepBack`. Today both PCRs are kept with `breaks` set, although 907200 lies only 7200 ticks, or 0.08 s, after 900000.

The consequences go beyond one odd point. `brokenClockSeconds` is meant to give nothing for a file whose clock does not break, and `MediaProber` acts on any value it does give. Once a break is known, `lookIntoIntervals` also starts sampling intervals that merely look unlikely, so a sound file with an uneven bit rate can cost many extra reads.

The evidence needed is the PCR after the suspect one. If a PCR breaks from the last one but carries on from the one before that, the last one was stray. I want to decide this when the later PCR arrives, because the run already holds everything needed: a PCR that breaks is always pushed, and the thinning in `add` never replaces a last PCR whose `breaks` is set. The PCR in front of a break is therefore its true neighbour.

Damage can spoil more than one packet, so I look back over up to three PCRs. The condition is strict: each of them must itself break from its predecessor. With 900000, 5000000, 5003600, 907200, the third value carries on from the second, so those two form a stretch with a running clock. Its `breaks` flag is false, the look back ends at once, and both breaks stand as they do now. A short insert between two parts of a recording is thus still reported.

I also require the step across the dropped PCRs to be greater than zero. A clip with bases 0 and 540000 written over and over gives 0, 540000, 0, 540000, where each step is a break. Without that requirement, the second 0 would seem to carry on from the first, and the clip's own PCR would vanish. A step of exactly zero is no proof of a clock that runs on, so such a file keeps its breaks.

A PCR that comes first or last in everything read, with no PCR on its far side, is left alone. Nothing there shows whether it is damage or a very short recording, and guessing would hide a real join. The same goes for two wrong values that happen to agree with each other.

`add` and `join` need the same decision, so I put it in one function, `follow`. It drops the strays, takes them off `points_`, works out `breaks` against whichever PCR is now last, and adds the step to both the run's pace and `pace_` when the clock carries on. No pace has to be undone, because a breaking step is never counted in the first place.

`join` needs slightly more than its first PCR. The right run may open with the stray, so its second PCR carries a `breaks` flag that becomes wrong once the left run is known. Sending the first PCR and every later one flagged as a break through `follow` covers that. A PCR deep in the right run gets the same answer as before, and one that does not break is copied unchanged, so its step is not counted twice in the pace.

Samples need separate care. A sample may hold one PCR, and if that one is damaged, the intervals on both sides of it classify as `breaks`. The existing search would eventually read up to it from both sides and join the runs, but only after halving two long intervals repeatedly. It is cheaper to read outward from the suspect PCR. `lonePCRs` lists those that break from the PCRs before and after them while those two do not break from each other, with unread bytes somewhere between.

For each of these, `checkLonePCRs` reads 32 KiB, then 64 KiB, then 128 KiB further on each side that is still open. It stops once the PCR has been dropped, has a neighbour on its own clock, or has read neighbours on both sides. The reads end at the next run, so they do not walk into bytes already covered, apart from the packet overhang that `readRun` already allows. The step as a whole may take at most a quarter of `mostBytes`, within the existing limit, which leaves the search its means in a file that really is broken.

Comparing the two outer PCRs needs the rules in `classify` for two PCRs that are not the edges of adjacent runs. I split that body into `compare`, which takes the two PCRs and a rate, and leave the thresholds as they are. `checkLonePCRs` runs right after `sample`, before `denseBreaks`, so a stray settled there does not count towards the finding that breaks are dense.

Some strays will only be settled during the search itself, for example when the PCRs lie further apart than the outward reads reach. Once any stray has been dropped and `knownToBreak` no longer holds, there is no reason to go on through the merely unlikely intervals, so the loop returns. I tie this to a stray having been found because two moderate leaps in separate halves of an interval may each look only unlikely, and files without strays should be searched exactly as today.

Tests should pin a file with one damaged PCR in its whole-read part, expecting zero breaks, the undamaged length and no value from `brokenClockSeconds`. Others should cover three damaged PCRs in a row with different values, a damaged PCR that a sample lands on, with the bytes read kept well below the limit, and an insert of two PCRs on a clock of their own, which must still give two breaks. The alternating clip with equal bases is worth a case too, since it guards the condition on a positive step.

@@ -66,6 +66,13 @@
 constexpr std::int64_t thinnedTicks = static_cast<std::int64_t>(CLOCK_HZ);
 // The most points the survey keeps: a file whose clock breaks more often is not told of further.
 constexpr std::size_t mostPoints = std::size_t{1} << 17;
+// Up to this many PCRs in a row that each break from the one before are strays (damaged packets)
+// where the next PCR carries on the clock from before them. Two that follow each other on a clock
+// of their own are a stretch, however short.
+constexpr std::size_t mostStrays = 3;
+// Around a PCR that may be stray, the bytes on either side are read firstSampleRead at first and
+// twice as many each time after, up to this many at a time.
+constexpr std::uint64_t mostLoneRead = 128u << 10;
 
 std::uint16_t pidOf(std::span<const std::uint8_t> packet) {
     return static_cast<std::uint16_t>(((packet[1] & TS_PID_HIGH_MASK) << 8) | packet[2]);
@@ -78,7 +85,7 @@
 };
 
 // A PCR kept, and whether the clock breaks between it and the PCR before it in the file (read
-// with it, so its neighbour).
+// with it, so its neighbour but for strays, which are dropped).
 struct Known {
     std::uint64_t at = 0;
     std::uint64_t base = 0;
@@ -108,7 +115,8 @@
 };
 
 // Bytes read, in one go or in several that touch: every packet that starts in [from, to) was
-// walked, and these are its PCRs, a point a second kept within a stretch, and their pace.
+// walked, and these are its PCRs without the strays among them, a point a second kept within a
+// stretch, and their pace.
 struct Run {
     std::uint64_t from = 0;
     std::uint64_t to = 0;
@@ -131,6 +139,7 @@
     TSFileClock::Survey run() {
         readEdges();
         sample();
+        checkLonePCRs();
         dense_ = denseBreaks();
         if (knownToBreak()) {
             lookIntoIntervals();
@@ -214,13 +223,47 @@
         }
     }
 
+    // Reads on around each PCR that lies alone off the clock of those before and after it, a
+    // little more each time, until it turns out stray or part of a stretch: else the long
+    // intervals on both sides of it would be searched for a break. Takes a quarter of the bytes
+    // at the most.
+    void checkLonePCRs() {
+        const std::uint64_t limit = std::min(options_.mostBytes, spent() + options_.mostBytes / 4);
+        const auto readOn = [&](std::uint64_t from, std::uint64_t to) {
+            if (from < to && spent() < limit) {
+                readRun(from, to, false, limit - spent());
+            }
+        };
+        for (const std::uint64_t at : lonePCRs()) {
+            for (std::uint64_t span = firstSampleRead; span <= mostLoneRead; span *= 2) {
+                const std::uint64_t readBefore = bytesRead_;
+                std::size_t i = runAt(at);
+                if (i > 0 && opensAlone(runs_[i], at)) {
+                    const std::uint64_t to = runs_[i].from;
+                    readOn(std::max(runs_[i - 1].to, to - std::min(to, span)), to);
+                }
+                i = runAt(at); // the runs may have joined
+                if (i + 1 < runs_.size() && endsAlone(runs_[i], at)) {
+                    const std::uint64_t from = runs_[i].to;
+                    readOn(from, std::min(runs_[i + 1].from, from + span));
+                }
+                if (bytesRead_ == readBefore) {
+                    break; // it is settled, or nothing more may be read
+                }
+            }
+        }
+    }
+
     // Samples in the middle of the intervals whose clock looks broken, and reads them whole once
-    // small, those that surely break first and the longest first, until none is left or the bytes
-    // are spent.
+    // small, those that surely break first and the longest first, until none is left, the bytes
+    // are spent, or strays turn out to be all that spoke of a break.
     void lookIntoIntervals() {
         const std::uint64_t sampleShare = std::max<std::uint64_t>(
             firstSampleRead, options_.mostBytes / 2 / std::max<std::size_t>(options_.samples, 1));
         while (!full() && spent() < options_.mostBytes) {
+            if (straysFound_ && !knownToBreak()) {
+                return;
+            }
             // The interval to look into: between the runs `first` and `last`.
             std::optional<std::pair<std::size_t, std::size_t>> chosen;
             bool chosenBreaks = false;
@@ -336,6 +379,54 @@
         return survey;
     }
 
+    // Where the PCRs lie that break from both the PCR before and the PCR after them, while those
+    // two may share a clock, with unread bytes somewhere between the three.
+    std::vector<std::uint64_t> lonePCRs() const {
+        struct Seen {
+            const Known* pcr = nullptr;
+            std::size_t run = 0;
+            bool breaks = false; // from the PCR before it
+        };
+        std::vector<std::uint64_t> lone;
+        Seen before;
+        Seen last;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            for (std::size_t j = 0; j < runs_[i].pcrs.size(); ++j) {
+                const Known& pcr = runs_[i].pcrs[j];
+                const bool breaks = j > 0 ? pcr.breaks
+                                          : last.pcr != nullptr && classify(last.run, i) == Interval::breaks;
+                if (before.pcr && before.run != i && last.breaks && breaks &&
+                    compare(*before.pcr, pcr, rateAround(before.run, i)) != Interval::breaks) {
+                    lone.push_back(last.pcr->at);
+                }
+                before = last;
+                last = Seen{&pcr, i, breaks};
+            }
+        }
+        return lone;
+    }
+
+    // The run that holds the PCR at `at`: the last one that starts no later.
+    std::size_t runAt(std::uint64_t at) const {
+        const auto after =
+            std::upper_bound(runs_.begin(), runs_.end(), at,
+                             [](std::uint64_t value, const Run& run) { return value < run.from; });
+        return static_cast<std::size_t>(after - runs_.begin()) - 1;
+    }
+
+    // Whether the PCR at `at` is the run's first, and the next one in the run is not on its clock.
+    static bool opensAlone(const Run& run, std::uint64_t at) {
+        return !run.pcrs.empty() && run.pcrs.front().at == at &&
+               (run.pcrs.size() == 1 || run.pcrs[1].breaks);
+    }
+
+    // Whether the PCR at `at` is the run's last, and the one before it in the run is not on its
+    // clock.
+    static bool endsAlone(const Run& run, std::uint64_t at) {
+        return !run.pcrs.empty() && run.pcrs.back().at == at &&
+               (run.pcrs.size() == 1 || run.pcrs.back().breaks);
+    }
+
     // Calls `each(first, last)` for the runs with PCRs that follow each other.
     template <typename Each>
     void eachInterval(Each&& each) const {
@@ -382,17 +473,19 @@
     }
 
     // Whether the PCRs at the end of the run `first` and the start of the run `last`, with unread
-    // bytes between, lie on one clock: surely not where it steps back or leaps; unlikely where it
-    // steps much further or less far than their bytes make likely, or where the file's breaks are
-    // dense.
+    // bytes between, lie on one clock.
     Interval classify(std::size_t first, std::size_t last) const {
-        const Known& a = runs_[first].pcrs.back();
-        const Known& b = runs_[last].pcrs.front();
+        return compare(runs_[first].pcrs.back(), runs_[last].pcrs.front(), rateAround(first, last));
+    }
+
+    // Whether the PCR `a` and the later `b`, with unread bytes between, lie on one clock of about
+    // `rate` ticks per byte: surely not where it steps back or leaps; unlikely where it steps much
+    // further or less far than their bytes make likely, or where the file's breaks are dense.
+    Interval compare(const Known& a, const Known& b, double rate) const {
         const std::int64_t step = timestampStep(b.base, a.base);
         if (step < -TSFileClock::longestStepBack) {
             return Interval::breaks;
         }
-        const double rate = rateAround(first, last);
         if (rate <= 0) {
             return Interval::likely;
         }
@@ -506,31 +599,65 @@
         return std::min(at + used, to);
     }
 
-    // Adds a PCR read after the run's last: whether the clock breaks between them, what the step
-    // tells of the file's rate, and a point a second within a stretch.
+    // Adds a PCR read after the run's last, a point a second within a stretch.
     void add(Run& run, const PCRAt& pcr) {
-        Known known{pcr.at, pcr.base, false};
-        if (!run.pcrs.empty()) {
-            const Known last = run.pcrs.back();
-            if (pcr.at <= last.at) {
+        if (!run.pcrs.empty() && pcr.at <= run.pcrs.back().at) {
+            return;
+        }
+        const Known known = follow(run, pcr);
+        if (run.pcrs.size() >= 2 && !known.breaks && !run.pcrs.back().breaks) {
+            const std::int64_t span = timestampStep(known.base, run.pcrs[run.pcrs.size() - 2].base);
+            if (span >= 0 && span < thinnedTicks) {
+                run.pcrs.back() = known;
                 return;
-            }
-            const std::int64_t step = timestampStep(pcr.base, last.base);
-            known.breaks = TSFileClock::breaksClock(step);
-            if (!known.breaks) {
-                run.pace.add(step, pcr.at - last.at);
-                pace_.add(step, pcr.at - last.at);
-                if (run.pcrs.size() >= 2 && !last.breaks) {
-                    const std::int64_t span = timestampStep(pcr.base, run.pcrs[run.pcrs.size() - 2].base);
-                    if (span >= 0 && span < thinnedTicks) {
-                        run.pcrs.back() = known;
-                        return;
-                    }
-                }
             }
         }
         run.pcrs.push_back(known);
         ++points_;
+    }
+
+    // The PCR `pcr`, the neighbour of the run's last, as the run is to keep it: drops the strays
+    // it shows the run to end in, tells whether the clock breaks between it and the PCR that is
+    // last then, and counts the step towards the pace where it does not.
+    Known follow(Run& run, const PCRAt& pcr) {
+        Known known{pcr.at, pcr.base, false};
+        if (run.pcrs.empty()) {
+            return known;
+        }
+        if (const std::size_t strays = straysBefore(run, pcr); strays > 0) {
+            run.pcrs.resize(run.pcrs.size() - strays);
+            points_ -= strays;
+            straysFound_ = true;
+        }
+        const Known& last = run.pcrs.back();
+        const std::int64_t step = timestampStep(pcr.base, last.base);
+        known.breaks = TSFileClock::breaksClock(step);
+        if (!known.breaks) {
+            run.pace.add(step, pcr.at - last.at);
+            pace_.add(step, pcr.at - last.at);
+        }
+        return known;
+    }
+
+    // How many PCRs at the run's end are strays, now that `pcr` follows them: each breaks from the
+    // one before it, `pcr` breaks from the last, and yet it runs on from the one before them all.
+    // One that does not move on from there proves nothing (a clip of few PCRs written over and
+    // over comes back to the same ones).
+    static std::size_t straysBefore(const Run& run, const PCRAt& pcr) {
+        const auto& pcrs = run.pcrs;
+        if (pcrs.empty() || !TSFileClock::breaksClock(timestampStep(pcr.base, pcrs.back().base))) {
+            return 0;
+        }
+        for (std::size_t count = 1; count <= mostStrays && count < pcrs.size(); ++count) {
+            if (!pcrs[pcrs.size() - count].breaks) {
+                return 0; // it has a neighbour on its clock
+            }
+            const std::int64_t step = timestampStep(pcr.base, pcrs[pcrs.size() - count - 1].base);
+            if (step > 0 && !TSFileClock::breaksClock(step)) {
+                return count;
+            }
+        }
+        return 0;
     }
 
     // Puts a run among the others, joined with those it touches: the first PCR after a join is
@@ -556,15 +683,9 @@
                 --points_;
                 continue;
             }
-            Known joined = pcr;
-            if (first && !left->pcrs.empty()) {
-                const std::int64_t step = timestampStep(pcr.base, left->pcrs.back().base);
-                joined.breaks = TSFileClock::breaksClock(step);
-                if (!joined.breaks) {
-                    left->pace.add(step, pcr.at - left->pcrs.back().at);
-                    pace_.add(step, pcr.at - left->pcrs.back().at);
-                }
-            }
+            // Past the first, only a break may read otherwise now: the right run may open with
+            // strays that the left one's last PCR shows.
+            const Known joined = first || pcr.breaks ? follow(*left, PCRAt{pcr.at, pcr.base}) : pcr;
             first = false;
             left->pcrs.push_back(joined);
         }
@@ -636,6 +757,8 @@
     std::uint64_t headEnd_ = 0;
     std::uint64_t tailStart_ = 0;
     bool dense_ = false;
+    // Whether any stray PCR was dropped: what looked like a break may have been no more.
+    bool straysFound_ = false;
     std::uint64_t bytesRead_ = 0;
     std::uint64_t edgeBytesRead_ = 0;
     // Of every step between neighbouring PCRs on one clock.
